`ShowSequence::FormShow` is one long function in which the run-mode decisions (caption, settings, merge, dictionary, side panels) are mixed with the steps themselves, and the answers have drifted apart. The type "xxx" is recognised in any letter case for the caption, but only in lower case for the menu and side panels. A view-only procurement start still schedules the document save, although it has only shown a preview. Make the show-time sequence readable as a series of steps, treat "xxx" the same everywhere in it, and schedule no save in view-only runs. Other runs must behave as before.

`FormShow` does two jobs at once. It runs the show-time steps in order, and inside each step it works out again which kind of run this is. The caption, the settings, the merge, the dictionary setting, the menu and the side panels each carry their own conditions on `modo`, `SessaoModulo` or `TipoAtual`. The order of the steps matters here, and it is hard to see behind the nested branches.

The repetition has already produced one inconsistency. The caption block compares `Minusculas(e.TipoAtual)` with "xxx", so it accepts "XXX" or "Xxx" as well. The menu line and the panel block compare `e.TipoAtual == "xxx"` exactly. The same host value can therefore count as template work for the caption and as an ordinary type a few steps later.

Take a "ZLQ" session with type "XXX" and number "0". The caption becomes the plain `kTituloEditor`, as it does for "xxx". The panel block then misses its first branch, trims the number to "0", sets `mostra` to true and shows both `kFieldInsert` and `kDataTree`. With "xxx" it would show `kDataTree` and hide `kFieldInsert`. Once the comparison is shared, "XXX" gives that second result too.

With number "12" the difference is larger. Today "XXX" sets `kMenu` to false after the merge, and the panel block hides both side panels because `mostra` is false. With the shared comparison the menu is shown, the data tree is shown and the field group is hidden, exactly as for "xxx". This assumes that `AbreDocumento` accepts the upper-case value, which still has to be checked. If it rejects the value, the sequence stops there as it does now, and the panels are never reached.

The second fault is in the tail. The one-shot timer that calls `rvActionSave1Execute` after 100 ms depends on `compras && !invisivel` only. It stands after the view-only branch has finished, so a view-only procurement start also reaches it. That run has merged nothing, and its comment says that it ends the program when the preview closes.

In practice the timer probably never fires there, because `EndProgram` makes `Run` return once the current handler ends. I still do not want a preview to rely on that for not saving. The view-only flow can also restyle the host's words in the bound document, and that highlight should not get anywhere near a save. Testing `dm.VISUALIZAR_DOC` in the condition states the rule directly. For `KORV_COMPRAS` with the flag set and `invisivel` false, one save timer is started today and none afterwards. With the flag clear, the timer is started as before.

For the structure, I move the decisions into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. The caption, the settings and the panels need only the `MainForm`, plus the `RamosGestao` hooks in the case of the settings. The steps that touch the cover or the timers of the unattended runs use members of `ShowSequence`, so they stay in `FormShow`.

I leave the status bar and the copying of the host's values in place. They are plain assignments with no run-mode question in them, and moving them would only add a jump for the reader. The same reasoning keeps the "ZLQ_LOTE" and "ZLQ_HTML" branches where they are.

The dictionary setting is currently read in both arms of the merge branch, from the `KORV_DOC_COMPRAS` section in one arm and through `LeSis` in the other, each guarded by `!invisivel`. One function can choose the source with the same condition that chooses the merge, and a single call after the branch replaces the two. The setting is still read after the merge and before the unattended timers start, so the order of the timers does not change. The condition itself, procurement mode or a session module equal to `kModoOrcamento`, gets a name, because it now has two users that must agree.

That condition must not be confused with `Gestao()`. `KORV_CONTAS` belongs to the management system, but it does not satisfy the merge condition by its mode alone, so using `Gestao()` there would change which branch such a run takes. In `CarregaCampos` the opposite holds: the local `gestao` lists exactly the three modes for which `Gestao()` is documented, so the form's own answer can replace it.

The caption function needs care with its early returns. A module other than "ZLQ" leaves the caption alone, the template type gets the plain title, and any other type runs the query. A type without a row still changes no caption and still closes the query. The title, `NumeroPagina` and `PosicaoNumero` are taken as before, including the "0" and "C" used for nulls. `ParaInteiro` still throws for a type that is not a number, and the error still propagates out of `FormShow`.

The invisible run keeps its contract with the host: exit code 0 after a successful save, otherwise `GuardaSeNaoGravado` first and then exit code 1. It stays inside the branch that is not view-only. I also leave the tree and the panels being set in view-only and invisible runs. They do no harm there, and returning early would alter more of the window's state than this work calls for.

The comment above the save timer explains only the invisible exception, so it has to mention the view-only one as well. The panel comment moves with its code and now says that procurement runs leave these panels alone, which today can only be read from the `!compras` guard.

Tests should pin down the two differences first. A "ZLQ" session whose type is "XXX" should end with the same caption and panels as one with "xxx", provided that the document opens. A view-only `KORV_COMPRAS` start should show the preview, end with code 0 and leave no timer behind, while a normal procurement start still has its 100 ms timer. It is also worth checking that the dictionary tick follows the `KORV_DOC_COMPRAS` section for procurement and budget merges and `LeSis` otherwise, since that choice now sits in one place.

@@ -22,6 +22,88 @@
   return s;
 }
 
+// The type "xxx", in any letter case: template work, no type of its own.
+bool EhTipoModelo(const std::string& tipo) { return Minusculas(tipo) == "xxx"; }
+
+// The runs with a procurement or budget merge; the others have the
+// secretariat's.
+bool EhMesclaGestao(const MainForm& form) {
+  return form.modo() == kModoCompras || form.session().SessaoModulo == kModoOrcamento;
+}
+
+// Caption: the type's title, bound rather than pasted into the query. The
+// type's row also gives the page number settings.
+void MostraTituloDoTipo(MainForm& form) {
+  const HostSession& s = form.session();
+  if (s.SessaoModulo != "ZLQ") return;
+  EditorWindow& w = form.window();
+  DocumentoAtual& e = form.estado;
+  if (EhTipoModelo(e.TipoAtual)) {
+    w.SetCaption(std::string(kTituloEditor));
+    return;
+  }
+  DirectQuery& q = form.dm().qrAtualiza;
+  q.SetSql(std::string(kSqlTituloTipo));
+  q.SetParam("CODIGO", ParaInteiro(e.TipoAtual));
+  q.Open();
+  if (!q.Eof()) {
+    const std::string titulo = q.Field("TITULO").AsString();
+    w.SetCaption("[ " + e.NumeroAtual + "/" + s.SessaoAno + "  (" + titulo + ") ] - " +
+                 std::string(kTituloEditor));
+    e.TituloDocumento = titulo;
+    e.NumeroPagina = q.Field("NUMERO_PAGINA").is_null() ? "0" : q.Field("NUMERO_PAGINA").AsString();
+    e.PosicaoNumero = q.Field("NUMERO_POSICAO").is_null() ? "C" : q.Field("NUMERO_POSICAO").AsString();
+  }
+  q.Close();
+}
+
+// Settings each run mode reads before the document opens.
+void LeConfiguracoesDoModo(MainForm& form, const RamosGestao& ramos) {
+  const std::string& modo = form.modo();
+  if (modo == kModoCompras) {
+    if (ramos.parametros_compras) ramos.parametros_compras(form);
+  } else if (modo == kModoContas || modo == kModoOrcamento) {
+    form.estado.ChaveAtual = "0000/00";
+  } else {
+    form.estado.PastaModelos = form.LeSis("Documentos_Modelo");
+  }
+}
+
+// "CARREGAR_DICIONARIO" from the settings file of the run's merge.
+std::string LeCarregarDicionario(const MainForm& form) {
+  if (EhMesclaGestao(form))
+    return IniFile(KorvIniPath(form.where())).ReadString("KORV_DOC_COMPRAS", "CARREGAR_DICIONARIO");
+  return form.LeSis("CARREGAR_DICIONARIO");
+}
+
+// Ends an invisible run. Nobody sees it: a save that failed leaves a recovery
+// copy and an exit code the host can see, as the close would.
+void GravaEEncerra(MainForm& form) {
+  if (form.rvActionSave1Execute()) {
+    form.window().EndProgram(0);
+    return;
+  }
+  GuardaSeNaoGravado(form);
+  form.window().EndProgram(1);
+}
+
+// Field and data-tree panels: shown for template work, hidden when a
+// document of its own is open. Procurement runs leave them as they are.
+void MostraPaineisLaterais(MainForm& form) {
+  if (form.modo() == kModoCompras) return;
+  EditorWindow& w = form.window();
+  const DocumentoAtual& e = form.estado;
+  if (EhTipoModelo(e.TipoAtual)) {
+    w.SetPanelVisible(WindowPanel::kDataTree, true);
+    w.SetPanelVisible(WindowPanel::kFieldInsert, false);
+    return;
+  }
+  const std::string n = Trim(e.NumeroAtual);
+  const bool mostra = n.empty() || n == "0";
+  w.SetPanelVisible(WindowPanel::kFieldInsert, mostra);
+  w.SetPanelVisible(WindowPanel::kDataTree, mostra);
+}
+
 }  // namespace
 
 ShowSequence::ShowSequence(MainForm& form, RamosGestao ramos) : form_(form), ramos_(std::move(ramos)) {}
@@ -40,11 +122,10 @@
 void ShowSequence::CarregaCampos() {
   TdmEditor& dm = form_.dm();
   const std::string& modo = form_.modo();
-  const bool gestao = modo == kModoCompras || modo == kModoOrcamento || modo == kModoContas;
   if (modo == kModoCompras)
     form_.estado.ContratoAtual = dm.cdsMRTF.Active() && !dm.cdsMRTF.IsEmpty() &&
                                  EhModeloContrato(dm.cdsMRTF.Get("CONTROLE").AsString());
-  if (gestao)
+  if (form_.Gestao())
     form_.bound().Bind(&dm.cdsEDITOR, "RTF");
   else
     form_.bound().Bind(&dm.cdsRTF, "TEXTO_RTF");
@@ -76,8 +157,7 @@
   EditorWindow& w = form_.window();
   TdmEditor& dm = form_.dm();
   DocumentoAtual& e = form_.estado;
-  const std::string& modo = form_.modo();
-  const bool compras = modo == kModoCompras;
+  const bool compras = form_.modo() == kModoCompras;
 
   // Status bar: year, user, version, panel and entity of the session.
   w.SetStatusPanel(5, "Exercício: " + s.SessaoExercicio);
@@ -94,35 +174,8 @@
   e.NumeroPagina = "0";
   e.PosicaoNumero = "C";
 
-  // Caption: the type's title, bound rather than pasted into the query.
-  if (s.SessaoModulo == "ZLQ") {
-    if (Minusculas(e.TipoAtual) != "xxx") {
-      DirectQuery& q = dm.qrAtualiza;
-      q.SetSql(std::string(kSqlTituloTipo));
-      q.SetParam("CODIGO", ParaInteiro(e.TipoAtual));
-      q.Open();
-      if (!q.Eof()) {
-        const std::string titulo = q.Field("TITULO").AsString();
-        w.SetCaption("[ " + e.NumeroAtual + "/" + s.SessaoAno + "  (" + titulo + ") ] - " +
-                     std::string(kTituloEditor));
-        e.TituloDocumento = titulo;
-        e.NumeroPagina = q.Field("NUMERO_PAGINA").is_null() ? "0" : q.Field("NUMERO_PAGINA").AsString();
-        e.PosicaoNumero = q.Field("NUMERO_POSICAO").is_null() ? "C" : q.Field("NUMERO_POSICAO").AsString();
-      }
-      q.Close();
-    } else {
-      w.SetCaption(std::string(kTituloEditor));
-    }
-  }
-
-  // Settings each run mode reads before the document opens.
-  if (compras) {
-    if (ramos_.parametros_compras) ramos_.parametros_compras(form_);
-  } else if (modo == kModoContas || modo == kModoOrcamento) {
-    e.ChaveAtual = "0000/00";
-  } else {
-    e.PastaModelos = form_.LeSis("Documentos_Modelo");
-  }
+  MostraTituloDoTipo(form_);
+  LeConfiguracoesDoModo(form_, ramos_);
 
   // Number "0" means template work: no document of its own.
   if (e.NumeroAtual.empty()) e.NumeroAtual = "0";
@@ -137,23 +190,21 @@
     Visualiza();
   } else {
     // The merge of the run mode: procurement, budget, or the secretariat.
-    if (compras || s.SessaoModulo == kModoOrcamento) {
+    if (EhMesclaGestao(form_)) {
       if (compras) {
         if (ramos_.ramo_compras) ramos_.ramo_compras(form_);
         w.SetPanelVisible(WindowPanel::kMenu, true);
       } else if (ramos_.ramo_orcamento) {
         ramos_.ramo_orcamento(form_);
       }
-      if (!invisivel)
-        Dicionario(IniFile(KorvIniPath(form_.where())).ReadString("KORV_DOC_COMPRAS", "CARREGAR_DICIONARIO"));
     } else {
       if (ParaInteiro(e.NumeroAtual) > 0 && s.SessaoModulo == "ZLQ") {
         // A copy kept when this document could not be saved is offered back.
         if (MesclaSecretaria(form_, ctx_)) OfereceCopiaRecuperacao(form_);
-        w.SetPanelVisible(WindowPanel::kMenu, e.TipoAtual == "xxx");
+        w.SetPanelVisible(WindowPanel::kMenu, EhTipoModelo(e.TipoAtual));
       }
-      if (!invisivel) Dicionario(form_.LeSis("CARREGAR_DICIONARIO"));
     }
+    if (!invisivel) Dicionario(LeCarregarDicionario(form_));
     // The unattended runs.
     if (s.SessaoModulo == "ZLQ_LOTE") {
       Cobre(true, "");
@@ -162,36 +213,17 @@
       Cobre(true, "");
       w.StartOneShotTimer(kIntervaloLote, [this] { TimerHTMLTimer(); });
     }
-    if (invisivel) {
-      // Nobody sees this run: a save that failed leaves a recovery copy and
-      // an exit code the host can see, as the close would.
-      if (form_.rvActionSave1Execute()) {
-        w.EndProgram(0);
-      } else {
-        GuardaSeNaoGravado(form_);
-        w.EndProgram(1);
-      }
-    }
+    if (invisivel) GravaEEncerra(form_);
   }
   // TimerSalvarAbrir saves the merged procurement document (the
-  // invisible run has saved it and is ending).
+  // invisible run has saved it and is ending; a view-only run merged
+  // nothing and must not store its highlighted text).
   // A failure there was shown by the save; the close asks again and keeps a
   // recovery copy.
-  if (compras && !invisivel) w.StartOneShotTimer(100, [this] { (void)form_.rvActionSave1Execute(); });
+  if (compras && !invisivel && !dm.VISUALIZAR_DOC)
+    w.StartOneShotTimer(100, [this] { (void)form_.rvActionSave1Execute(); });
   MontaArvoreDados();
-  // Field and data-tree panels: shown for template work, hidden when a
-  // document of its own is open.
-  if (!compras) {
-    if (e.TipoAtual == "xxx") {
-      w.SetPanelVisible(WindowPanel::kDataTree, true);
-      w.SetPanelVisible(WindowPanel::kFieldInsert, false);
-    } else {
-      const std::string n = Trim(e.NumeroAtual);
-      const bool mostra = n.empty() || n == "0";
-      w.SetPanelVisible(WindowPanel::kFieldInsert, mostra);
-      w.SetPanelVisible(WindowPanel::kDataTree, mostra);
-    }
-  }
+  MostraPaineisLaterais(form_);
 }
 
 void ShowSequence::Dicionario(const std::string& carregar) {
